InstrVela states several of its small rules more than once. The bit that stands for a measuring channel in the disabled mask is worked out separately for reading a channel's state and for changing it. The all-zero parameter block is produced in two functions, and a shorter block is copied whole and then partly wiped. The nine temperature zones each have their own nearly identical branch. Please simplify this so that each of these rules is stated in one place, because scattered copies can drift apart. Channel states, accepted parameter blocks and emitted signals must stay exactly as they are.

I start with the channel mask, because it is the rule with the most copies. The expression `1u << i` stands once in `isChannelEnabled` and twice in `setChannelEnabled`, and each copy also carries the inverted meaning of `disabledMask`: a set bit means that the channel is off. A reader has to check three expressions to be sure that they agree. They do agree today, so this is not a bug, but nothing apart from care keeps them in step.

The parameter block has the same kind of repetition. `setParamData` copies all of `ParamBlock` into a local variable and then looks at `size`. If `size` is 0 or larger than the structure, it wipes the local variable with `std::memset`. Otherwise it wipes the tail behind the first `size` bytes, using a cast to `char*` and a subtraction, and sets `size` to the full 8. `clearParam` then has another `std::memset` that produces the same all-zero block. The code therefore holds three wipes to express two ideas: an empty block, and a short block padded with zeros.

The third repetition is in `emitTemperatureText`. Its `switch` has nine cases that differ only in a digit that occurs twice on each line, once as the case label and once in the signal name. A slip such as `case 7` emitting `temp6Changed` would compile without complaint. The real content of the function is a mapping from zone number to signal, plus the rule that any other zone is dropped.

For the mask I want three small functions in an anonymous namespace. `channelBit` gives the bit for an index, `isEnabledIn` reads a channel's state from a block, and `setEnabledIn` writes it. After that, both the shift and the inverted meaning are confined to neighbouring functions, and the two member functions speak only of enabled or not enabled. File-local functions are the right home, because private members would have to be declared in the class header, and no other file needs them.

For the block I want one function, `normalizedParam`, that starts from a zeroed `ParamBlock` and copies only what may be kept. It reads the size field first. A size of 0 or above `sizeof(ParamBlock)` returns the zeroed block at once. Any other size copies exactly that many bytes and then sets `size` to the full structure size. Starting from zero removes the need to wipe anything afterwards, so the cast and the subtraction disappear. `clearParam` becomes an assignment of `ParamBlock{}`, which value-initialises both fields to 0.

Reading the size field separately depends on `size` being the first member of `ParamBlock`. The structure is declared that way, with two `quint32` members and a `static_assert` that it occupies 8 bytes, so it has no padding either. I use `std::memcpy` for the size field and not a pointer cast, because the caller passes a `const void*` with no promise about alignment. The present code is careful in the same way.

A short block shows that the result is the same. Take a block with `size` 4 and a `disabledMask` of 0x5. The present lines copy both fields, wipe the 4 bytes from offset 4, and set `size` to 8, which leaves `disabledMask` at 0. The new lines start with zeros, copy 4 bytes, which is only the size field, and set `size` to 8. The stored block is `size` 8 with `disabledMask` 0 both times. With `size` 12, both versions store zeros in both fields.

The odd sizes deserve a thought as well. With `size` 2, the present code keeps two bytes of the size field, wipes the other six bytes and then overwrites `size` with 8. The new code copies those two bytes into a zeroed block and also overwrites `size` with 8, so the outcome is equal. With `size` 6, two bytes of `disabledMask` survive in both versions. With `size` 8, the full block is copied and nothing is cleared.

There is one small difference in what is read from the caller's memory. Today all 8 bytes are copied before `size` is examined. Afterwards the 4 bytes of the size field are read first, and then at most 8 bytes, according to `size`. A caller that supplies 8 readable bytes, as the present comment requires, is served exactly as before. The old comment about the 8 bytes would overstate the need, so the comment on `normalizedParam` says what is really read.

The bounds on the channel index stay where they are. `isChannelEnabled` refuses an index below 0 or from 32 upwards, and that check must remain in front of the shift, because shifting a 32-bit value by 32 or more is undefined. I considered moving a range check into `channelBit`, but it would then need an answer for a bad index, and the member function already gives one by returning false. The comment on `channelBit` therefore names the valid range, 0 to 31.

In `setChannelEnabled` the order matters more than the arithmetic. The mask changes before the analyzer is asked, and the comment above the block says so: the mask holds the requested state even when the switch fails. The call to `setEnabledIn` takes the exact place of the old `if` and `else`, ahead of `m_protocol.switchChannel(i + 1, on)`. As an example, with `disabledMask` at 0x5, enabling index 2 clears 0x4 and leaves 0x1 under both the old and the new lines, and the analyzer is still addressed as channel 3.

For the zones I replace the `switch` with a table of pointers to the nine signals, in zone order, and a range check in front of it. Zone 1 uses entry 0 and emits `temp1Changed`, as `case 1` does now. Zone 0 or zone 10 returns without emitting, as `default` does now. The signals take a `QString` by value, so the pointer type is `void (InstrVela::*)(QString)`. The signal is still called directly in the thread that called this function, so nothing changes for slots that depend on that.

A table brings one risk that the `switch` does not have: if its length and the checked range differ, the function could read past the end. `AnalyzerMonitor` already declares `ZoneCount` as 9, so I use that for the range and add a `static_assert` that the table has the same number of entries. A forgotten signal then stops the build. I prefer this to looking the signal up by a name put together at run time, which would fail only when the program runs.

A test should pin the results and not the helpers. For blocks, it passes sizes 0, 4, 8 and 12 to `setParamData` and compares the two fields behind `paramData()`. For channels, it loads a mask of 0x4 with `size` 8 and expects index 2 to be disabled, its neighbours to be enabled and index 32 to return false. For zones, it is enough that a temperature reply with nine different texts reaches the nine matching signals. The existing tests already ask for channel states and temperatures through public functions whose signatures do not change, so they should need no adjustment.

@@ -24,6 +24,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bit of disabledMask that belongs to channel index i, 0 to 31.
+quint32 channelBit(int i)
+{
+    return 1u << i;
+}
+
+// A set bit disables the channel. Example: disabledMask 0x4 disables index 2, which the analyzer
+// calls channel 3.
+bool isEnabledIn(const ParamBlock& param, int i)
+{
+    return !(param.disabledMask & channelBit(i));
+}
+
+void setEnabledIn(ParamBlock& param, int i, bool on)
+{
+    if (on)
+        param.disabledMask &= ~channelBit(i);
+    else
+        param.disabledMask |= channelBit(i);
+}
+
+// The block as the driver keeps it: all zero, or valid with the full size. Reads the size field
+// and then, when the size is acceptable, that many bytes (at most 8).
+// Example: size 4 keeps the size field, leaves disabledMask zero and becomes 8; size 0 or 12 gives
+// the all-zero block.
+ParamBlock normalizedParam(const void* block)
+{
+    ParamBlock param = {};
+    quint32 size = 0;
+    std::memcpy(&size, block, sizeof size);
+    if (size == 0 || size > sizeof param)
+        return param;
+    // An older, shorter block keeps its first size bytes; the rest stays zero.
+    std::memcpy(&param, block, size);
+    param.size = sizeof param;
+    return param;
+}
+
+} // namespace
 
 InstrVela::InstrVela(Workbench* workbench)
     : Instrument(workbench)
@@ -187,24 +229,12 @@
 {
     if (!block)
         return;
-    ParamBlock param;
-    // The caller must supply at least sizeof(ParamBlock), 8 readable bytes.
-    std::memcpy(&param, block, sizeof param);
-    // Example: size 4 keeps the size field, zeroes disabledMask and becomes 8; size 0 or 12 zeroes
-    // the whole block.
-    if (param.size == 0 || param.size > sizeof param) {
-        std::memset(&param, 0, sizeof param);
-    } else {
-        // An older, shorter block keeps its first size bytes.
-        std::memset(reinterpret_cast<char*>(&param) + param.size, 0, sizeof param - param.size);
-        param.size = sizeof param;
-    }
-    m_param = param;
+    m_param = normalizedParam(block);
 }
 
 void InstrVela::clearParam()
 {
-    std::memset(&m_param, 0, sizeof m_param);
+    m_param = ParamBlock{};
 }
 
 QIODevice* InstrVela::createParamDevice(QIODevice::OpenMode mode)
@@ -221,8 +251,7 @@
         return true;
     if (i < 0 || i >= 32)
         return false;
-    // Example: disabledMask 0x4 disables index 2, which the analyzer calls channel 3.
-    return !(m_param.disabledMask & (1u << i));
+    return isEnabledIn(m_param, i);
 }
 
 bool InstrVela::setChannelEnabled(int i, bool on)
@@ -231,10 +260,7 @@
         return false;
     // The mask changes before the analyzer is asked, so it holds the requested state even when the
     // switch fails.
-    if (on)
-        m_param.disabledMask &= ~(1u << i);
-    else
-        m_param.disabledMask |= 1u << i;
+    setEnabledIn(m_param, i, on);
     // The analyzer counts channels from 1.
     const QByteArray reply = m_protocol.switchChannel(i + 1, on);
     // No reply at all (the link is down) is a failure too, not a switched well.
@@ -303,19 +329,18 @@
 
 void InstrVela::emitTemperatureText(int zone, const QString& text)
 {
-    // Zones 1 to 9 have a signal each; any other zone is dropped.
-    switch (zone) {
-    case 1: emit temp1Changed(text); break;
-    case 2: emit temp2Changed(text); break;
-    case 3: emit temp3Changed(text); break;
-    case 4: emit temp4Changed(text); break;
-    case 5: emit temp5Changed(text); break;
-    case 6: emit temp6Changed(text); break;
-    case 7: emit temp7Changed(text); break;
-    case 8: emit temp8Changed(text); break;
-    case 9: emit temp9Changed(text); break;
-    default: break;
-    }
+    using ZoneSignal = void (InstrVela::*)(QString);
+    // Zones 1 to 9 have a signal each, zone i+1 at index i; any other zone is dropped.
+    static const ZoneSignal zoneSignals[] = {
+        &InstrVela::temp1Changed, &InstrVela::temp2Changed, &InstrVela::temp3Changed,
+        &InstrVela::temp4Changed, &InstrVela::temp5Changed, &InstrVela::temp6Changed,
+        &InstrVela::temp7Changed, &InstrVela::temp8Changed, &InstrVela::temp9Changed,
+    };
+    static_assert(int(sizeof zoneSignals / sizeof zoneSignals[0]) == int(AnalyzerMonitor::ZoneCount),
+                  "every zone has its signal");
+    if (zone < 1 || zone > AnalyzerMonitor::ZoneCount)
+        return;
+    emit (this->*zoneSignals[zone - 1])(text);
 }
 
 void InstrVela::beginAssay(Assay* assay)
